The zone checks of the control editor and keyboard pane all sit in one long test, so the first fatal failure in the editor window hides whatever is wrong on the keyboard. That test also never uses Undo or Redo, although switching or dragging a zone changes the preset. Split it so that the zone buttons, typed notes, the enable box, the bars and dragging each fail on their own. Also check that switching and dragging can be undone and redone, and that choosing a zone or dragging it back to its start leaves no undo step.

ZonesToggledDraggedAndChosen is one test that walks through five separate behaviours. It opens the editor on the zones tab, chooses zone 1 by its button, types notes, clicks the enable box, and then moves to the main window for the bars and three drags. Each stage runs in whatever state the previous stage leaves behind.

The most direct cost is masking. The test starts with ASSERT_EQ on gCurrentTab and on layout_.zoneButtons, both of which concern the editor window. If either fails, the function returns and nothing on the keyboard is checked, although the bar clicks and drags go to main_. One broken tab would look the same as a broken tab together with a broken drag.

The second cost is the hand-made repair between stages. After the typed notes, the test writes 50 and 57 back into zone 1 and repaints, only so that the following stages find a sensible preset. With a fresh start for each behaviour, that reset has no purpose and can go.

There is also a real gap in coverage. The variable test flips a two-valued variable, sends kCmdUndo and checks that the value returns. The zone stages flip an enable bit and move notes, which are edits of the same preset, yet they only compare the values afterwards. A drag that recorded no snapshot, or one snapshot for each mouse move, would pass today.

The undo history's own contract tells me what I can expect. An operation records a snapshot before it changes anything, and only a step that changed something enters the history. The keyboard model likewise promises that a drag ending where it started leaves the notes as they were. So I can pin down undo for real changes, and the absence of a step for clicks and for a drag that returns.

I could keep the single test and append undo checks to each stage. That would lengthen the chain and make later stages depend on undo working as well. Separate tests that share fixture helpers are better: StartWithZones brings up the device with its four spread zones, and OpenZonesTab opens the editor tab and chooses a zone. Both keep their fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

For the notes I want one value that holds both ends, because nearly every check compares the low and the high note together. A std::pair alias named ZoneNotes is enough, and it compares directly in EXPECT_EQ. SpreadNotes states where SpreadZones puts a zone, so the expected values and the setup come from one formula. For zone 2 that formula gives 62 and 69.

The drag sequence keeps its present distances. Today zone 2 goes from 62..69 to 64..71 by the move, to 60..71 by the low edge and to 60..74 by the high edge, and the test stops there. With the new checks, three undos must give 60..71, 64..71 and 62..69 in that order, and three redos must give 64..71, 60..71 and 60..74. If a drag stored two steps, the first undo would probably land on an intermediate range and fail.

I prefer walking through those states to counting history entries for the drags. The walk shows what a user gets from each undo, and it does not depend on whether the step is closed at the release or only when Undo runs. Because the redos end at 60..74, the picture saved at the end of that test still shows the zone after all three drags. I also check that zones 0, 1 and 3 keep their spread notes, which the present test does not look at.

For the drag that returns, I press on note 65, move to note 68 and expect 65..72 while the button is held. Without that middle check the test could pass on a pane that ignores the mouse. Then I move back to note 65, release, and expect 62..69 with gUndo.top unchanged. I leave the preset's changed flag out of it: SpreadZones writes the notes directly, so the flag may well differ once the change state is refreshed.

Choosing deserves more than one sample. At present one button and one bar are tried. The new tests click all four buttons and all four bars, in orders where each click has to change the current zone. They also check that the notes and gUndo.top stay put, since a click on a bar is also a press that could begin a drag.

For switching, the enable box and the double click each get an undo and a redo between the two flips that exist today. If the bit starts at 1, the expected sequence is 0, 1, 0 and finally 1 again. The double click begins with an ordinary press and release on the bar, which changes nothing, so one undo should be enough to take the switch back.

I do not add undo checks for typed notes. Typing starts with a double click on a value box, and its first press may also start the value spinner if that field is already current, so the number of steps there still has to be checked. The typed results stay pinned at 61 and 61. The old comment says the typed low note lies above the high note, but by then the high note has been typed to the same 61, so I reword it to say that the low note may reach the high one.

The rest is small. UndoOnce and RedoOnce send the menu commands and pump as the variable test does now, and that test uses UndoOnce too. BarCentre repaints before it reads a bar, because a drag moves the bar and the next press must use the current rectangle. The introductory comment gains a mention of changes being taken back and made again, and the screenshot names stay as they are.

@@ -1,12 +1,14 @@
 // The control editor and keyboard pane driven as a user would, with the demo
 // devices: Tab through the detail fields, options and two-valued variables,
-// zones switched on and off, dragged and chosen from both places. Pictures of
+// zones chosen and switched on and off from both places and dragged on the
+// keyboard, the switching and dragging undone and redone. Pictures of
 // every tab of both models and of the keyboard pane are left for people to
 // look at (editor_flow_*.png).
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "banks/bank_model.h"
 #include "devices/device_definition.h"
@@ -55,6 +57,9 @@
     return (k.left + k.right) / 2;
 }
 
+// A zone's low and high note.
+using ZoneNotes = std::pair<int, int>;
+
 class EditorFlowGui : public ::testing::Test {
   protected:
     void Start(const char* device) {
@@ -78,12 +83,40 @@
         return editor;
     }
     void Relayout() { BuildEditorLayout(gEditorPane, &layout_); }
+    // Where SpreadZones puts a zone: eight keys each, four keys between them.
+    static ZoneNotes SpreadNotes(int zone) { return {38 + 12 * zone, 45 + 12 * zone}; }
+    ZoneNotes NotesOf(int zone) {
+        return {*ZoneLowNote(Preset(), zone), *ZoneHighNote(Preset(), zone)};
+    }
     void SpreadZones() {
         for (int z = 0; z < 4; ++z) {
-            *ZoneLowNote(Preset(), z) = 38 + 12 * z;
-            *ZoneHighNote(Preset(), z) = 45 + 12 * z;
+            *ZoneLowNote(Preset(), z) = SpreadNotes(z).first;
+            *ZoneHighNote(Preset(), z) = SpreadNotes(z).second;
         }
         Repaint(main_);
+    }
+    // The demo device with four zones, each on keys of its own.
+    void StartWithZones() {
+        ASSERT_NO_FATAL_FAILURE(Start("Meridian 49.eld"));
+        ASSERT_EQ(gDevice.zoneLimit, 4);
+        SpreadZones();
+        ASSERT_EQ(gZoneKeyboard.zoneCount, 4);
+    }
+    void ClickZoneButton(HWND editor, int zone) {
+        Click(editor, layout_.zoneButton[zone].x + 20, layout_.zoneButton[zone].y + 7);
+    }
+    // The editor opened on "Zone Data", with a zone chosen by its button.
+    void OpenZonesTab(int zone, HWND* editor) {
+        *editor = OpenEditor();
+        Click(*editor, 230 + 50, 8 + 9);
+        ASSERT_EQ(gCurrentTab, kEditorTabZones);
+        Repaint(*editor);
+        Relayout();
+        ASSERT_EQ(layout_.zoneButtons, 4);
+        ClickZoneButton(*editor, zone);
+        ASSERT_EQ(gDocument.currentZone, zone);
+        Repaint(*editor);
+        Relayout();
     }
     void TabOnce(HWND editor, bool backwards = false) {
         SetKeyHeld(VK_SHIFT, backwards);
@@ -91,6 +124,27 @@
         SendMessageA(editor, WM_KEYUP, VK_TAB, 0);
         SetKeyHeld(VK_SHIFT, false);
         PumpMessages(10);
+    }
+    void UndoOnce() {
+        SendMessageA(main_, WM_COMMAND, MAKEWPARAM(kCmdUndo, 0), 0);
+        PumpMessages(30);
+    }
+    void RedoOnce() {
+        SendMessageA(main_, WM_COMMAND, MAKEWPARAM(kRedoCommandId, 0), 0);
+        PumpMessages(30);
+    }
+    // The middle of a zone's bar on the keyboard, as painted now.
+    POINT BarCentre(int zone) {
+        Repaint(main_);
+        const KeyRect& bar = gZoneKeyboard.bars[zone];
+        return {(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
+    }
+    // Drags a zone's bar from one key to another.
+    void DragBar(int zone, int fromNote, int toNote) {
+        const int y = BarCentre(zone).y;
+        Mouse(main_, WM_LBUTTONDOWN, KeyCentre(fromNote), y, MK_LBUTTON);
+        Mouse(main_, WM_MOUSEMOVE, KeyCentre(toNote), y, MK_LBUTTON);
+        Mouse(main_, WM_LBUTTONUP, KeyCentre(toNote), y, 0);
     }
     TempProgramFolder folder_;
     RunningProgram* program_ = nullptr;
@@ -198,34 +252,37 @@
     EXPECT_EQ(Preset()->changed, 1);
     EXPECT_FALSE(ValueSpinnerActive()) << "nothing keeps repeating";
     EXPECT_EQ(GetCapture(), nullptr);
-    SendMessageA(main_, WM_COMMAND, MAKEWPARAM(kCmdUndo, 0), 0);
-    PumpMessages(30);
+    UndoOnce();
     EXPECT_EQ(Preset()->variables[twoValued], before);
     EXPECT_EQ(Preset()->changed, changedBefore) << "as changed as it was";
     Repaint(editor);
     EXPECT_TRUE(WriteWindowPng(editor, ScreenshotPath("editor_flow_meridian_variables.png")));
 }
 
-TEST_F(EditorFlowGui, ZonesToggledDraggedAndChosen) {
-    Start("Meridian 49.eld");
-    ASSERT_EQ(gDevice.zoneLimit, 4);
-    SpreadZones();
-    HWND editor = OpenEditor();
-    Click(editor, 230 + 50, 8 + 9);
-    ASSERT_EQ(gCurrentTab, kEditorTabZones);
-    Repaint(editor);
-    Relayout();
-    ASSERT_EQ(layout_.zoneButtons, 4);
-
-    // Zone buttons choose the zone; the keyboard follows.
-    Click(editor, layout_.zoneButton[1].x + 20, layout_.zoneButton[1].y + 7);
-    EXPECT_EQ(gDocument.currentZone, 1);
-    Repaint(editor);
+TEST_F(EditorFlowGui, ZoneButtonsChooseTheZone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithZones());
+    HWND editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenZonesTab(1, &editor));
     EXPECT_TRUE(WriteWindowPng(editor, ScreenshotPath("editor_flow_meridian_zones.png")));
 
-    // A note typed by name: into the high note box it is stored; into the
-    // low one (above the high note) it is kept at or under the high note.
-    ASSERT_EQ(*ZoneHighNote(Preset(), 1), 57);
+    // Every button chooses its own zone, and choosing edits nothing.
+    int undoBefore = gUndo.top;
+    for (int zone : {3, 0, 2, 1}) {
+        ClickZoneButton(editor, zone);
+        EXPECT_EQ(gDocument.currentZone, zone);
+    }
+    for (int z = 0; z < 4; ++z) EXPECT_EQ(NotesOf(z), SpreadNotes(z)) << "zone " << z;
+    EXPECT_EQ(gUndo.top, undoBefore);
+}
+
+TEST_F(EditorFlowGui, NotesTypedByName) {
+    ASSERT_NO_FATAL_FAILURE(StartWithZones());
+    HWND editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenZonesTab(1, &editor));
+
+    // A note typed by name is stored: first in the high note box, then in
+    // the low one, which may reach the high note.
+    ASSERT_EQ(NotesOf(1), ZoneNotes(50, 57));
     for (int field : {ZoneHighNoteField(), ZoneLowNoteField()}) {
         Relayout();
         const EditorEntry* box = FindEntry(layout_, EditorItem::kZoneField, field, -1);
@@ -242,12 +299,14 @@
     EXPECT_EQ(*ZoneLowNote(Preset(), 1), 61);
     Repaint(editor);
     EXPECT_TRUE(WriteWindowPng(editor, ScreenshotPath("editor_flow_note_typed.png")));
-    *ZoneLowNote(Preset(), 1) = 50;
-    *ZoneHighNote(Preset(), 1) = 57;
-    Repaint(main_);
-
-    // The enable box switches the current zone, both ways.
-    Relayout();
+}
+
+// The enable box switches the current zone, both ways, and Undo and Redo
+// follow it.
+TEST_F(EditorFlowGui, EnableBoxSwitchesTheCurrentZone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithZones());
+    HWND editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenZonesTab(1, &editor));
     const EditorEntry* enable = FindEntry(layout_, EditorItem::kZoneEnable, -1, -1);
     if (enable == nullptr) {
         for (int i = 0; i < layout_.count; ++i)
@@ -258,45 +317,88 @@
     ASSERT_GE(on, 0);
     Click(editor, enable->box.x + 4, enable->box.y + 4);
     EXPECT_EQ(ZoneEnabled(Preset(), 1), on ? 0 : 1);
+    UndoOnce();
+    EXPECT_EQ(ZoneEnabled(Preset(), 1), on);
+    RedoOnce();
+    EXPECT_EQ(ZoneEnabled(Preset(), 1), on ? 0 : 1);
     Click(editor, enable->box.x + 4, enable->box.y + 4);
     EXPECT_EQ(ZoneEnabled(Preset(), 1), on);
-
-    // On the keyboard: a click on zone 3's bar chooses it, a double click
-    // on the chosen bar switches it.
-    Repaint(main_);
-    KeyRect bar = gZoneKeyboard.bars[2];
-    int by = (bar.top + bar.bottom) / 2;
-    Click(main_, (bar.left + bar.right) / 2, by);
-    EXPECT_EQ(gDocument.currentZone, 2);
-    int on3 = ZoneEnabled(Preset(), 2);
-    DoubleClick(main_, (bar.left + bar.right) / 2, by);
-    EXPECT_EQ(ZoneEnabled(Preset(), 2), on3 ? 0 : 1);
-    DoubleClick(main_, (bar.left + bar.right) / 2, by);
-    EXPECT_EQ(ZoneEnabled(Preset(), 2), on3);
+}
+
+TEST_F(EditorFlowGui, BarsChooseAndSwitchZones) {
+    ASSERT_NO_FATAL_FAILURE(StartWithZones());
+
+    // A click on a bar chooses its zone and edits nothing.
+    int undoBefore = gUndo.top;
+    for (int zone : {3, 0, 1, 2}) {
+        const POINT middle = BarCentre(zone);
+        Click(main_, middle.x, middle.y);
+        EXPECT_EQ(gDocument.currentZone, zone);
+        EXPECT_EQ(NotesOf(zone), SpreadNotes(zone)) << "zone " << zone;
+    }
+    EXPECT_EQ(gUndo.top, undoBefore);
+
+    // A double click on the chosen bar switches it: one undo step.
+    const POINT middle = BarCentre(2);
+    int on = ZoneEnabled(Preset(), 2);
+    ASSERT_GE(on, 0);
+    DoubleClick(main_, middle.x, middle.y);
+    EXPECT_EQ(ZoneEnabled(Preset(), 2), on ? 0 : 1);
+    UndoOnce();
+    EXPECT_EQ(ZoneEnabled(Preset(), 2), on);
+    RedoOnce();
+    EXPECT_EQ(ZoneEnabled(Preset(), 2), on ? 0 : 1);
+    DoubleClick(main_, middle.x, middle.y);
+    EXPECT_EQ(ZoneEnabled(Preset(), 2), on);
+    EXPECT_EQ(NotesOf(2), SpreadNotes(2));
+}
+
+TEST_F(EditorFlowGui, ZoneDraggedBackLeavesNoUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(StartWithZones());
+    const POINT middle = BarCentre(2);
+    Click(main_, middle.x, middle.y);
+    ASSERT_EQ(gDocument.currentZone, 2);
+    const int low = SpreadNotes(2).first, high = SpreadNotes(2).second;
+    int undoBefore = gUndo.top;
+    Mouse(main_, WM_LBUTTONDOWN, KeyCentre(low + 3), middle.y, MK_LBUTTON);
+    Mouse(main_, WM_MOUSEMOVE, KeyCentre(low + 6), middle.y, MK_LBUTTON);
+    EXPECT_EQ(NotesOf(2), ZoneNotes(low + 3, high + 3)) << "the zone follows the pointer";
+    Mouse(main_, WM_MOUSEMOVE, KeyCentre(low + 3), middle.y, MK_LBUTTON);
+    Mouse(main_, WM_LBUTTONUP, KeyCentre(low + 3), middle.y, 0);
+    EXPECT_EQ(NotesOf(2), SpreadNotes(2));
+    EXPECT_EQ(gUndo.top, undoBefore);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(EditorFlowGui, ZoneDragsAreUndoneOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(StartWithZones());
+    const POINT middle = BarCentre(2);
+    Click(main_, middle.x, middle.y);
+    ASSERT_EQ(gDocument.currentZone, 2);
 
     // Drag the whole zone two keys right, then its low edge, then its high.
-    int low = *ZoneLowNote(Preset(), 2), high = *ZoneHighNote(Preset(), 2);
-    Mouse(main_, WM_LBUTTONDOWN, KeyCentre(low + 3), by, MK_LBUTTON);
-    Mouse(main_, WM_MOUSEMOVE, KeyCentre(low + 5), by, MK_LBUTTON);
-    Mouse(main_, WM_LBUTTONUP, KeyCentre(low + 5), by, 0);
-    EXPECT_EQ(*ZoneLowNote(Preset(), 2), low + 2);
-    EXPECT_EQ(*ZoneHighNote(Preset(), 2), high + 2);
-    low += 2;
-    high += 2;
-    Repaint(main_);
-    by = (gZoneKeyboard.bars[2].top + gZoneKeyboard.bars[2].bottom) / 2;
-    Mouse(main_, WM_LBUTTONDOWN, KeyCentre(low), by, MK_LBUTTON);
-    Mouse(main_, WM_MOUSEMOVE, KeyCentre(low - 4), by, MK_LBUTTON);
-    Mouse(main_, WM_LBUTTONUP, KeyCentre(low - 4), by, 0);
-    EXPECT_EQ(*ZoneLowNote(Preset(), 2), low - 4);
-    EXPECT_EQ(*ZoneHighNote(Preset(), 2), high) << "the high edge stays";
-    Repaint(main_);
-    by = (gZoneKeyboard.bars[2].top + gZoneKeyboard.bars[2].bottom) / 2;
-    Mouse(main_, WM_LBUTTONDOWN, KeyCentre(high), by, MK_LBUTTON);
-    Mouse(main_, WM_MOUSEMOVE, KeyCentre(high + 3), by, MK_LBUTTON);
-    Mouse(main_, WM_LBUTTONUP, KeyCentre(high + 3), by, 0);
-    EXPECT_EQ(*ZoneLowNote(Preset(), 2), low - 4);
-    EXPECT_EQ(*ZoneHighNote(Preset(), 2), high + 3);
+    const ZoneNotes start = NotesOf(2);
+    const int low = start.first, high = start.second;
+    const ZoneNotes moved(low + 2, high + 2);
+    const ZoneNotes lowered(low - 2, high + 2);
+    const ZoneNotes widened(low - 2, high + 5);
+    DragBar(2, low + 3, low + 5);
+    EXPECT_EQ(NotesOf(2), moved);
+    DragBar(2, low + 2, low - 2);
+    EXPECT_EQ(NotesOf(2), lowered) << "the high edge stays";
+    DragBar(2, high + 2, high + 5);
+    EXPECT_EQ(NotesOf(2), widened) << "the low edge stays";
+    for (int z : {0, 1, 3}) EXPECT_EQ(NotesOf(z), SpreadNotes(z)) << "zone " << z;
+
+    // Each drag is one undo step, taken back and made again on its own.
+    for (const ZoneNotes& notes : {lowered, moved, start}) {
+        UndoOnce();
+        EXPECT_EQ(NotesOf(2), notes);
+    }
+    for (const ZoneNotes& notes : {moved, lowered, widened}) {
+        RedoOnce();
+        EXPECT_EQ(NotesOf(2), notes);
+    }
     EXPECT_EQ(GetCapture(), nullptr);
     Repaint(main_);
     EXPECT_TRUE(WriteWindowPng(main_, ScreenshotPath("editor_flow_keyboard_four_zones.png")));
